The click helper for the X display tests can only press the left mouse button, so a test cannot drive anything in a window that answers to the middle or right one.

Let the caller choose the button with `--button left`, `--button middle` or `--button right` ahead of WINDOW, and mention this in the usage text and the opening comment. Without the option the click stays a left click, with the arguments used today. An unknown button name should be refused with a message and exit status 2, so that a typo is not mistaken for a failed click.

The helper has one fixed idea of a click. `sendButton` fills an `XEvent` by hand, sets `event.xbutton.button` to `Button1`, and for a release sets `event.xbutton.state` to `Button1Mask`. Its parameters are the display, the window, the event type and the coordinates, so no caller can ask for another button. The opening comment says the same thing in words: it clicks the left mouse button.

That is enough for ordinary controls, but a window can react to the other buttons too, typically with a context menu on the right one. A test for such behaviour has no way in through this program. The rest of the job, which is to move the pointer, send the press and release, and watch a square of pixels, does not depend on which button is used. The button is therefore the natural thing to make selectable.

Two fields have to change together. The core protocol reports the state as it was just before the event, so a release must carry the mask of the button that is still held. If I passed only the button number and left `Button1Mask` in place, a right click would end with a release of `Button3` that claims the left button was down. A toolkit that reads its modifiers from `state` could then misjudge the release. I want the number and the mask to come from one place, so that they cannot disagree.

For that I use a small table, `buttons`, whose entries hold a name, a number and a held mask. `sendButton` takes a `MouseButton` by reference and reads both fields from it. Computing the mask by shifting `Button1Mask` would also work for these three buttons, but it hides the relation in arithmetic, whereas the table also supplies the names for the command line. The press keeps a state of 0, because no button is held before it.

I prefer names to numbers on the command line. A test that says `--button right` explains itself, while a bare 3 needs knowledge of X numbering. I stop at left, middle and right, because X normally reports the wheel as buttons 4 and 5, and scrolling is a different action from the click this helper performs. The match is exact and case-sensitive, which is enough for arguments written in test scripts.

The place of the option needs some care, because the positional arguments already have an optional pair at the end. The present check accepts an `argc` of 4 or 6. One more optional positional argument would make the forms harder to tell apart, and a trailing button name would sit awkwardly after coordinates that may be absent. A named option in front is recognised by its text, so the count of the remaining arguments keeps its meaning.

When `argv[1]` is `--button` and a name follows, I look up the name and then reduce `argc` by 2 and advance `argv` by 2. From there `argv[1]` is WINDOW again, and the existing count check applies to what is left. The alternative is to carry an offset into every later use of `argv`, which would touch more code for the same result. `argv[0]` no longer holds the program name after the shift, but the messages in this region spell `qel_x_click` out literally, so they do not need it.

Take `qel_x_click --button right 0x1400003 40 30`. Its `argc` is 6, so the present count check lets it through as if it were the form with a watch point, and nothing in that check notices that the first argument is not a window id. Under the new lines the option is consumed, `argc` becomes 4, and the count check sees the plain three-argument form. The press then has `button` 3 and `state` 0, and the release has `button` 3 and `state` `Button3Mask`, which is 1024.

Now take `qel_x_click 0x1400003 40 30`, with no option. `argc` is 4 before and after, `findButton ("left")` supplies the default, and the release carries `Button1` with `Button1Mask`, which is 256, exactly as it does today. The form with a watch point and the option together has an `argc` of 8. The present check rejects that with the usage text, while the new lines reduce it to 6 and accept it.

The bad inputs fall into two groups. An unknown name such as `rihgt` gets its own message, which repeats the name and lists the valid ones, and returns 2. That is the status already used for a wrong argument count, and it keeps a spelling mistake apart from a click that had no effect. A lone `--button` without a name is not taken as the option, so its `argc` of 2 fails the count check and prints the usage text.

The opening comment has to follow. Its first line must stop promising the left button, and the synopsis needs the option. The comment currently gives the exit status as 0 or 1 only, although a wrong argument count already returns 2, so I state that status there too. I also add a hint about the watch point: the effect of a middle or right click often appears away from the clicked point, and the caller should then give WATCH_X and WATCH_Y. Whether a menu that opens as a window of its own alters the pixels read from WINDOW probably depends on the server, so the hint promises nothing about that.

A test should pin down that a right click on a widget which distinguishes buttons arrives as a right press and a right release, with the matching held mask on the release. It should also check that a call without the option still delivers a left click, and that an unknown name returns 2. The last check needs no window and no display, because the name is examined at the very start of `main`.

@@ -1,16 +1,20 @@
-// Clicks the left mouse button at a point of a window on the X display once
+// Clicks a mouse button at a point of a window on the X display once
 // the window shows something there, and waits until the window's picture
 // around a second point (the first when none is given) changes, which shows
 // the application took the click (at most a minute in all, which only ends
 // a hang: in the sanitizer tree on a core shared by six, the first picture
 // alone can take over ten seconds).
 //
-//   qel_x_click WINDOW X Y [WATCH_X WATCH_Y]
+//   qel_x_click [--button left|middle|right] WINDOW X Y [WATCH_X WATCH_Y]
+//
+// The button is the left one when none is given. What a middle or right
+// click does often shows elsewhere than at the point itself: give the
+// second point then.
 //
 // WINDOW is an id as xwininfo prints it; the points are in the window. The
 // pointer is moved to the point and the button's events are sent to the
 // window (XSendEvent), so no input extension is needed. Exit status 0 once
-// the picture changed, 1 otherwise.
+// the picture changed, 2 when the arguments are wrong, 1 otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -43,7 +49,34 @@
     return pixels;
 }
 
-void sendButton (Display* display, Window window, int type, int x, int y, int rootX, int rootY)
+// A button that can be clicked: its name on the command line, its number in
+// an event, and the bit of an event's state that says it is held down.
+struct MouseButton
+{
+    const char* name;
+    unsigned int number;
+    unsigned int heldMask;
+};
+
+constexpr MouseButton buttons[] = {
+    { "left", Button1, Button1Mask },
+    { "middle", Button2, Button2Mask },
+    { "right", Button3, Button3Mask },
+};
+
+// The button of that name, or null when there is none.
+const MouseButton* findButton (const char* name)
+{
+    const auto* found = std::find_if (std::begin (buttons), std::end (buttons), [name] (const MouseButton& button) {
+        return std::strcmp (button.name, name) == 0;
+    });
+    return found == std::end (buttons) ? nullptr : found;
+}
+
+// Sends the press or the release (the type) of the button. The state is the
+// one just before the event: a release still has its own button held.
+void sendButton (Display* display, Window window, int type, const MouseButton& button,
+                 int x, int y, int rootX, int rootY)
 {
     XEvent event {};
     event.xbutton.type = type;
@@ -56,8 +89,8 @@
     event.xbutton.y = y;
     event.xbutton.x_root = rootX;
     event.xbutton.y_root = rootY;
-    event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-    event.xbutton.button = Button1;
+    event.xbutton.state = type == ButtonRelease ? button.heldMask : 0;
+    event.xbutton.button = button.number;
     event.xbutton.same_screen = True;
     XSendEvent (display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
 }
@@ -65,9 +98,24 @@
 
 int main (int argc, char** argv)
 {
+    const MouseButton* button = findButton ("left");
+    if (argc > 2 && std::strcmp (argv[1], "--button") == 0)
+    {
+        button = findButton (argv[2]);
+        if (button == nullptr)
+        {
+            std::fprintf (stderr, "qel_x_click: unknown button %s (left, middle or right)\n", argv[2]);
+            return 2;
+        }
+
+        // What follows the option is read as if it came first.
+        argc -= 2;
+        argv += 2;
+    }
+
     if (argc != 4 && argc != 6)
     {
-        std::fprintf (stderr, "usage: qel_x_click WINDOW X Y [WATCH_X WATCH_Y]\n");
+        std::fprintf (stderr, "usage: qel_x_click [--button left|middle|right] WINDOW X Y [WATCH_X WATCH_Y]\n");
         return 2;
     }
 
@@ -113,8 +161,8 @@
     // The framework asks the server where the pointer is when the button
     // goes up: it must be there, as it is for a real click.
     XWarpPointer (display, 0, window, 0, 0, 0, 0, x, y);
-    sendButton (display, window, ButtonPress, x, y, rootX, rootY);
-    sendButton (display, window, ButtonRelease, x, y, rootX, rootY);
+    sendButton (display, window, ButtonPress, *button, x, y, rootX, rootY);
+    sendButton (display, window, ButtonRelease, *button, x, y, rootX, rootY);
     XSync (display, False);
 
     // The framework reads X events when its connection has new data; events
